When the server reports that the user already has an open session and allows closing it, a login can only go on through a confirmation dialog. A client started without anybody at the screen therefore stops there.

Let the client parameter `ExistingSession` answer the question in advance, in any letter case. `CLOSE` should go on without asking. `REFUSE` should end the login with the error text already used when the server forbids closing. Without the parameter, or with any other value, the dialog should appear as it does today. A refusal by the server must still win over `CLOSE`.

`CheckSessions` has two outcomes once the server has reported an open session. If `can_overwrite_session` is "0", it throws an `ENError` whose text ends in "Вход в систему невозможен." Otherwise it calls `TDlg::Confirm`, and a declined question ends in `Abort()`. There is no third path, so a login that meets an old session which may be closed always depends on somebody pressing a button.

That is right for a person at the screen and wrong for a client that a scheduler or a script starts. Such a client can easily leave a session behind, for example when the machine is switched off, and its next login then waits at a dialog. Whoever sets up that client usually knows beforehand whether the old session should give way, but has no means of saying so.

The need is a standing answer to one question, so I want a setting with three meanings: ask, close, or refuse. A boolean would not do, because "do not ask" leaves open which answer is meant. Both answers are useful: an unattended job may want to take over its own stale session, while a shared account may prefer to leave a running colleague alone.

I call the parameter `ExistingSession`, with the values `CLOSE` and `REFUSE`. The value is passed through `UpperCase` before the comparison, so `close` and `Close` work as well. Every other value, a missing or empty one included, gives `TExistingSession::Ask`. This matters most for a misspelling: `CLOSED` brings up the dialog and does not close a session that nobody agreed to close. I prefer that to throwing on an unknown value, since a typo in an optional parameter should not block every login that meets an old session.

The next decision is where to read it. I pass a null ini file to `ClientSetting`, which means the client parameter list, even when the session itself is initialised from an ini file. Some sessions take their settings from an ini file that describes a server, and a run against a separate update server is probably one of them. Whether an old session may be closed is a decision of whoever starts this client, and connection settings that come from elsewhere should not make it. The global session is initialised with a null ini file by the main controller, so for that session the new parameter sits with the others.

The obvious alternative is to read the value in `Init` and keep it in a field beside the compression flags. That would need a new member in the class declaration, and it would tie the answer to the ini file, which I have just argued against. Reading it at the moment of the question costs one lookup in a rare case. A login that meets no open session does not look at the parameter.

Another alternative is to let the existing `Interactive` flag suppress the dialog. I reject it because the flag says only whether questions are welcome and not which answer applies. A session with that flag off may also be one whose login shows this dialog today, and that behaviour would change without anybody having asked for it.

The order of the checks matters. The comparison of `can_overwrite_session` with "0" stays first, so a server that forbids closing ends the login under `CLOSE` too. The parameter answers the question that the dialog would have put, and in that case there is no question. A missing attribute still counts as permission, so it leads to the parameter and from there, by default, to the dialog.

For `REFUSE` I throw the same `ENError::Formatted` text as the server's refusal, and I do not call `Abort()`. The abort is silent by design: it fits a user who has just pressed a button and knows why the login ended. An unattended client would end without a reason. To keep one wording I put the throw into `RefuseLogin`, which both paths call. It is marked `[[noreturn]]`, so the `switch` in `SettleOpenSession` does not appear to fall through from the `Refuse` case.

Take a login as `operator`, where the answer has `session_already_exists` "1" and `can_overwrite_session` "1". The present lines show the question "Для пользователя с логином 'operator' уже существует открытая сессия, которая будет закрыта в случае создания новой. Продолжить с закрытием старой сессии?" and wait. With `ExistingSession` set to `close`, the new lines return from the check at once, and the login goes on to send the password hash. With `REFUSE` they throw "Для пользователя с логином 'operator' уже существует открытая сессия. Вход в систему невозможен." With no parameter, the same question appears as before.

If the same answer carries `can_overwrite_session` "0", the present lines throw the refusal text, and the new lines throw it for all three settings. A certificate login gets the same treatment, since `kind` and `who` are worked out before either path. Its texts say "сертификатом" and show the certificate number in place of the login.

The OAuth login needs a note of its own. It calls `CheckSessions(FUserName, "", "")` after `ApplyLoginAnswer`, so `REFUSE` ends that login only when the authorization code has already been spent. A user who declines the dialog is in the same position today, so this is no new effect, but somebody who sets the parameter should find it in the comment. Moving the check forward is no option there, because the user name comes from the answer. The login with a ready token sends its request without a session check, so the parameter has no bearing on it, and I say so beside that code.

The comment in the password login has to change as well. It says that the user can decline before any password is sent, and now the parameter can decline too. The check still stands before the attributes with the password hash are built, so a refused login sends no password. The overview at the top of the source should also mention the parameter, since it already describes the steps of a login, and an administrator's question about the dialog probably ends up there.

Tests should pin the three settings against an answer that permits closing: `CLOSE` opens the session without calling the dialog, `REFUSE` throws `ENError` with code 0 and the refusal text and leaves the session inactive, and an absent or misspelt value calls the dialog once. One case should combine `CLOSE` with `can_overwrite_session` "0" and expect the refusal. A lower-case value deserves a case too, and so does a session initialised from an ini file that holds `ExistingSession` itself, which must not be heeded. How a test sets the client parameter list still has to be checked.

@@ -6,6 +6,9 @@
  * status, metadata and fetch calls forward to the transport and decode its XML text or Variant
  * arrays. The interactive lock count is shared with the error handlers, and the global server and
  * the relogin hook live in function-local statics.
+ *
+ * When the session check finds an open session that may be closed, a dialog asks what to do. The
+ * client parameter ExistingSession answers in its place: CLOSE goes on, REFUSE ends the login.
  */
 #include "session/nserver.h"
 
@@ -34,6 +37,13 @@
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
+// What a login does about an open session that the server allows it to close.
+enum class TExistingSession {
+  Ask,     // the confirmation dialog decides
+  Close,   // the login goes on without a question, at the cost of the old session
+  Refuse,  // the login ends with an error, and the old session is left alone
+};
+
 // Empty until CreateGlobalServer; GlobalServer checks for that.
 std::unique_ptr<TNServer>& GlobalServerSlot() {
   static std::unique_ptr<TNServer> server;
@@ -79,6 +89,42 @@
                         const char* AContinuation) {
   return "Для пользователя с " + AKind + " '" + AWho + "' уже существует открытая сессия" +
          AContinuation;
+}
+
+TExistingSession ExistingSessionSetting() {
+  // The null ini file selects the client parameter list, also for a session initialised from an
+  // ini file: the answer belongs to whoever starts this client, not to the settings of a server.
+  const std::string value = UpperCase(
+      ClientSetting(static_cast<const TMemIniFile*>(nullptr), "SERVER", "ExistingSession"));
+  if (value == "CLOSE") return TExistingSession::Close;
+  if (value == "REFUSE") return TExistingSession::Refuse;
+  // A missing or empty parameter asks, and so does any other value, so that a misspelt one does
+  // not close a session unasked.
+  return TExistingSession::Ask;
+}
+
+[[noreturn]] void RefuseLogin(const std::string& AKind, const std::string& AWho) {
+  // One text for both refusals, the server's and that of the ExistingSession parameter.
+  throw ENError::Formatted(SessionText(AKind, AWho, ". Вход в систему невозможен."));
+}
+
+// Returns when the login may go on and close the old session; throws otherwise.
+void SettleOpenSession(const std::string& AKind, const std::string& AWho) {
+  switch (ExistingSessionSetting()) {
+    case TExistingSession::Close:
+      return;
+    case TExistingSession::Refuse:
+      // An error and not the silent abort: nobody was asked, so the reason has to be told.
+      RefuseLogin(AKind, AWho);
+    case TExistingSession::Ask:
+      break;
+  }
+  if (!TDlg::Confirm(SessionText(AKind, AWho,
+                                 ", которая будет закрыта в случае создания новой. Продолжить с "
+                                 "закрытием старой сессии?"))) {
+    // Declining aborts, and Login then disconnects and rethrows.
+    Abort();
+  }
 }
 
 TNServerFieldDef FieldDefOf(const XmlNode& ANode) {
@@ -237,8 +283,8 @@
                     const std::string& ANewPassword, int64_t ABudget_ID, TDateTime AWorkDate,
                     const TAuthCallback& AChooseAccounts) {
   Login(AUserName, false, [&] {
-    // Runs before authentication, so the user can decline to overwrite an open session before any
-    // password is sent.
+    // Runs before authentication, so the user, or the ExistingSession parameter in the user's
+    // place, can decline to overwrite an open session before any password is sent.
     CheckSessions(AUserName, "", "");
     Attributes attributes = {{"LOGIN", AUserName}, {"PASSWORD", PasswordHash(APassword)}};
     // NEW_PASSWORD is added only when one is given; both passwords are sent as PasswordHash
@@ -264,6 +310,7 @@
                                         {"BUDGET_ID", IntToStr(budget)},
                                         {"CURDATE", WorkDateText(AWorkDate)}});
     // A token login's answer carries the session attributes directly, with no account choice.
+    // There is no session check either, so the ExistingSession parameter does not matter here.
     ApplySessionAttributes(answer, budget, AWorkDate);
   });
 }
@@ -305,7 +352,8 @@
                                         {"THIN", "1"}});
     ApplyLoginAnswer(answer, ABudget_ID, AWorkDate, AChooseAccounts);
     // Unlike the other logins, the session check runs after the answer, with the FUserName that
-    // ApplySessionAttributes has just set from USER_NAME.
+    // ApplySessionAttributes has just set from USER_NAME. A declined question, or REFUSE in the
+    // ExistingSession parameter, therefore ends this login only after ACode has been used.
     CheckSessions(FUserName, "", "");
   });
 }
@@ -328,17 +376,10 @@
   const bool byLogin = !ALogin.empty();
   const std::string kind = byLogin ? "логином" : "сертификатом";
   const std::string& who = byLogin ? ALogin : ACertSN;
-  // Only an explicit "0" forbids overwriting; a missing attribute leads to the confirmation
-  // dialog.
-  if (AttrText(answer, "can_overwrite_session") == "0") {
-    throw ENError::Formatted(SessionText(kind, who, ". Вход в систему невозможен."));
-  }
-  if (!TDlg::Confirm(SessionText(kind, who,
-                                 ", которая будет закрыта в случае создания новой. Продолжить с "
-                                 "закрытием старой сессии?"))) {
-    // Declining aborts, and Login then disconnects and rethrows.
-    Abort();
-  }
+  // Only an explicit "0" forbids overwriting, and then the ExistingSession parameter is not even
+  // read: CLOSE cannot overrule the server. A missing attribute counts as permission.
+  if (AttrText(answer, "can_overwrite_session") == "0") RefuseLogin(kind, who);
+  SettleOpenSession(kind, who);
 }
 
 void TNServer::ApplyLoginAnswer(const XmlNode& ARoot, int64_t ABudget_ID, TDateTime AWorkDate,
